A note about an EB that is written without the EB's information row records an erase count of 0, or probably 1 after an erase, even when the pipeline holds that EB's real count. 0 is a valid count, so the log claims that a worn EB is fresh. EB notes and erase notes should carry the pipeline's count in that case, and keep today's 0 where the pipeline does not offer one. A count that is unknown should also stay unknown in an EB note written after an erase, not turn into a small number. Notes written from a row with a known count must not change.

Both note writers take an optional row. Today `qor_log_write_eb_note` and `qor_log_write_erase_note` each evaluate `row ? row->erase_count : 0`, so a missing row becomes an erase count of zero. That would be harmless if zero meant that nothing is known, but the row's contract says the opposite: erase counts are all ones when unknown, and 0 is a count. A note written without a row therefore makes a definite and probably wrong statement about wear.

The case without a row is a legitimate one. The groomer passes a null row to `qor_log_write_eb_note` when its LEB side has no `rows` table. The writers accept that and carry on, so the zero goes into the log stream without any error to point at it.

The information is often available anyway. `qor_log_pipe_ops` has an `erase_count` slot that answers the count held in the EB's information row, with all ones for unknown, and the slot may be null. The writers already have the channel in hand and already ask the same table for `lebmap_values`. Asking it for the count as well needs no new parameter and no change to any declaration, so callers stay as they are.

The row stays the first choice when there is one. The log's `rows` pointer is the pipeline's own table, so a second lookup would give the same number at best. For the same reason I do not ask the pipeline when a row is present but says unknown: the slot would answer from the same data. The fallback applies exactly when `row` is null.

If there is neither a row nor an `erase_count` slot, I keep the zero. Writing all ones would arguably be more honest, but it would change what such a pipeline records today without any better information behind it. The narrower rule is easier to rely on: the recorded value changes only where the pipeline has something to say, or where the count is explicitly unknown.

That second condition matters once all ones can arrive through the fallback. `qor_eb_note_build` is documented as adding 1 to the erase count after an erase, and the count is a `uint32_t`. Adding 1 to `QOR_EB_ERASE_COUNT_UNKNOWN` probably wraps to 0, which again is a valid count. So the EB note writer should pass the after-erase request on only when the count is known. This applies to a count from a row too, because the arithmetic does not care where the value came from. If the builder already guards against the wrap, the result is the same.

As an example, take a null row, a pipeline that answers 1200 for the EB, and `after_erase` 0. The present code hands 0 to the builder, and the new code hands it 1200. With `after_erase` 1 the documented result goes from 1 to 1201. With a row whose count is all ones and `after_erase` 1, the present code asks for one more than 0xFFFFFFFF, while the new code records 0xFFFFFFFF. A row with count 7 still gives 7, or 8 after an erase.

The two writers fetch their inputs in nearly the same way: a zeroed bank array, a zeroed word array, the guarded `lebmap_values` call, then the row's two fields. If I put the new lookup into both, the choice of source would exist twice and could drift apart. I prefer to gather the erase count, time stamp, bank values and words in one local helper that both writers use. The erase note still asks for the map only when `with_map` is set, and still passes a null bank pointer otherwise, so the pre-scan's distinction between the two erase notes is unaffected.

The time stamp gets no such fallback. The table has a `now` slot, but the row's stamp means the time at which the EB was written, and the current time would be a different claim. Without a row the stamp therefore remains 0, as it is now.

The on-media layout does not change, since only the value in an existing field differs. All ones is not a new value for that field either: an erase note built from a row with an unknown count already carries it. It still has to be checked that whatever reads EB notes back treats all ones as unknown, though that is probably so given that the convention is written down for the rows.

A test should use a pipe whose `append_record` captures the data, and look at the erase count word for both kinds of note. The cases worth pinning down are a null row with the slot present, a null row with the slot absent, a row present while the slot answers a different number (the row must win), and an unknown count with `after_erase` set. An ordinary row with `after_erase` 1 should still come out one higher. For the erase note, I would also check that `lebmap_values` is not called when `with_map` is 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "kernel/log/eb/qor_eb_row.h"
 #include "kernel/log/entry/qor_log_entry.h"
 #include "kernel/port/shim/kqor_mem.h"
 #include "kernel/port/shim/kqor_sync.h"
@@ -13,7 +14,8 @@
 // Builds EB notes, erase notes and the format stamp and appends each to the log stream as one
 // zero-padded sector, blocking until the pipeline reports the result. The note writers pass on
 // only the opcode, address and bytes behind the built header, since the pipeline lays down the
-// header itself. Waiter and completion callback share a sync_wait on the waiter's stack.
+// header itself. A note's erase count comes from the EB's row, or without a row from the pipeline
+// when it offers one. Waiter and completion callback share a sync_wait on the waiter's stack.
 struct sync_wait {
   norwyn_spinlock lock;
   norwyn_condvar cv;
@@ -47,6 +49,34 @@
   return rc;
 }
 
+// What a note says about its EB, gathered from the EB's row and the pipeline.
+struct note_values {
+  uint32_t erase_count;  // all ones = unknown
+  uint32_t time_stamp;
+  uint8_t banks[64];
+  uint32_t words[8];
+};
+
+// The row's erase count, or without a row the one the pipeline holds; 0 when the pipeline does not
+// offer it either. An unknown count (all ones) is passed on as it is.
+uint32_t note_erase_count(const qor_log_channel *ch, uint16_t eb, const qor_eb_row *row) {
+  if (row != nullptr) return row->erase_count;
+  if (ch == nullptr || ch->ops == nullptr || ch->ops->erase_count == nullptr) return 0;
+  return ch->ops->erase_count(ch->pipe, eb);
+}
+
+// The LEB-map values stay zero without `with_map` or when the pipeline offers none. The time stamp
+// has no second source: it tells when the EB was written, which the pipeline's clock does not.
+note_values gather_note_values(const qor_log_channel *ch, uint16_t eb, const qor_eb_row *row, int with_map) {
+  note_values v{};
+  v.erase_count = note_erase_count(ch, eb, row);
+  v.time_stamp = row ? row->time_stamp : 0;
+  if (with_map && ch && ch->ops && ch->ops->lebmap_values) {
+    ch->ops->lebmap_values(ch->pipe, eb, v.banks, v.words);
+  }
+  return v;
+}
+
 }  // namespace
 
 int qor_log_append_record_sync(const qor_log_channel *ch, uint8_t opcode, uint64_t addr, const void *data,
@@ -71,11 +101,11 @@
 }
 
 int qor_log_write_eb_note(const qor_log_channel *ch, uint16_t eb, const qor_eb_row *row, int after_erase) {
-  uint8_t banks[64] = {};
-  uint32_t words[8] = {};
-  if (ch && ch->ops && ch->ops->lebmap_values) ch->ops->lebmap_values(ch->pipe, eb, banks, words);
+  const note_values v = gather_note_values(ch, eb, row, 1);
+  // One more than an unknown count is still unknown; adding 1 to all ones would name a real count.
+  const int count_erase = after_erase && v.erase_count != QOR_EB_ERASE_COUNT_UNKNOWN;
   qor_eb_note note;
-  qor_eb_note_build(&note, eb, row ? row->erase_count : 0, after_erase, row ? row->time_stamp : 0, words);
+  qor_eb_note_build(&note, eb, v.erase_count, count_erase, v.time_stamp, v.words);
   const auto *bytes = reinterpret_cast<const uint8_t *>(&note);
   return append_unit(ch, note.header.opcode, qor_packet_addr(&note.header), bytes + sizeof note.header,
                      sizeof note - sizeof note.header);
@@ -84,11 +114,9 @@
 // The pre-scan reads the last erase note with a map as naming an EB under reclaim, and one without
 // as clearing it, so reclaim passes 1 before the erase and 0 after.
 int qor_log_write_erase_note(const qor_log_channel *ch, uint16_t eb, const qor_eb_row *row, int with_map) {
-  uint8_t banks[64] = {};
-  uint32_t words[8] = {};
-  if (with_map && ch && ch->ops && ch->ops->lebmap_values) ch->ops->lebmap_values(ch->pipe, eb, banks, words);
+  const note_values v = gather_note_values(ch, eb, row, with_map);
   qor_erase_note note;
-  qor_erase_note_build(&note, eb, row ? row->erase_count : 0, row ? row->time_stamp : 0, with_map ? banks : nullptr);
+  qor_erase_note_build(&note, eb, v.erase_count, v.time_stamp, with_map ? v.banks : nullptr);
   const auto *bytes = reinterpret_cast<const uint8_t *>(&note);
   return append_unit(ch, note.header.opcode, qor_packet_addr(&note.header), bytes + sizeof note.header,
                      sizeof note - sizeof note.header);
